When the map walls test finds a wall with no way round it, the failure gives only the wall's z and the width of the widest gap. Someone fixing the map still has to work out which object the wall is and which side of the track came closest to being passable. The failure should identify the wall by its place in the hierarchy and say where across the track the widest gap lies, or that there is none. The gap search should also be checked on small layouts with known answers. Which maps pass must not change.

The map check collects the solid bounds at the runner's height, picks out those that belong to a track wall, and asks `WidestGap` for the widest opening beside each one. `WidestGap` returns a single float, which `EXPECT_GT` compares with `kRunnerWidth`. The message it prints on failure contains only the z of the wall's centre.

The information a map author needs is therefore lost in two places. `WidestGap` knows both ends of each opening while it sweeps, through `from` and `x0`, but it keeps only their difference. The collection loop has the collider and its owner in hand, but it pushes a bare `Bounds` into `walls`, so by the time the check runs nothing links the box to an object.

Take a wall from x -6 to 5.5, with nothing else at its z. Today the sweep finds an opening of 0 before the wall, moves `from` to 5.5 and returns 0.5. The failure shows 0.5 against 1 and a z, without saying that the half unit is at the right edge. With the new lines the result runs from 5.5 to 6, and the message ends with "0.5 wide, from x 5.5 to 6", preceded by the wall's path.

I make `WidestGap` return a small `Gap` with its two ends and derive the width from them. The alternative is a second function that finds the position after a failure, but that would repeat the sweep and could drift away from the number actually compared. With one result, the comparison and the message cannot disagree. For the wall I keep its path next to its bounds in a `TrackWall`, because `SceneObject::Path()` already gives the names from the root down and is meant for logs and errors. The object's name alone would be weaker, since several walls in a map may well share one.

The pass condition has to stay exactly as strict as it is. The present code starts `widest` at 0 and takes the maximum; the new code starts with an empty `Gap` of width 0 and replaces it only when an opening is strictly wider. The width is the same subtraction of the same two floats, so the value compared with `kRunnerWidth` is the same. When two openings are equally wide, the leftmost one is reported, which is good enough for a message. An opening may still end at a solid that starts beyond `kTrackReach`, as it can today. I leave that alone, because clamping it could change which maps pass, and that would first need checking against the map content.

A fully closed track needs its own wording. Two solids covering -6 to 0 and 0 to 6 leave every opening at width 0, so the `Gap` keeps its default ends of 0 and 0. Printing those as a position would point at the middle of the track, where there is no opening at all. The stream operator therefore prints "none" when the width is not positive. A stream operator suits this better than a formatting function, because the test framework's messages accept it directly, and the only extra include it needs is `<ostream>`.

The sweep itself has so far been exercised only through the shipped maps, where a mistake that reports too wide an opening would simply make the check pass. Now that it returns a position, I can pin it down on hand-made solids. An empty track should give -6 to 6. Solids from -6 to -2 and from 3 to 6 should give the opening between them, -2 to 3. The closed track should give width 0 and print as "none".

Two cases deserve particular care. With one solid from -4 to 3 and another from -1 to 1 inside it, `from` must stay at 3 after the second one, so the answer is 3 to 6; a sweep that simply took the last right edge would claim 1 to 6. The z filter is strict on both sides, so for the range 0 to 1 a solid that starts at z 1 and one that ends at z 0 must both be ignored. One that reaches from z 0.5 to 2 must count, even though it covers only part of the range.

These layout cases need neither the scene rig nor any content, so they stay valid when the maps change. They build their boxes with a small `Solid` helper that sets x and z and gives y an arbitrary extent, because `WidestGap` never looks at height. The height filter stays in the map check, where the colliders are collected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,19 +33,65 @@
     return false;
 }
 
-// The widest gap across the track that the solid bounds in `solids` leave within z [z0, z1].
-float WidestGap(const std::vector<Bounds>& solids, float z0, float z1) {
+// A wall on the track: where it is in the hierarchy and the box it fills.
+struct TrackWall {
+    std::string path;
+    Bounds bounds;
+};
+
+// An opening across the track, from one x to another; empty by default.
+struct Gap {
+    float from = 0, to = 0;
+    float Width() const { return to - from; }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    if (gap.Width() <= 0) return out << "none";
+    return out << gap.Width() << " wide, from x " << gap.from << " to " << gap.to;
+}
+
+// The widest gap across the track that the solid bounds in `solids` leave within z [z0, z1]
+// (the leftmost of equally wide ones).
+Gap WidestGap(const std::vector<Bounds>& solids, float z0, float z1) {
     std::vector<std::pair<float, float>> blocked;
     for (const Bounds& b : solids) {
         if (b.max.z > z0 && b.min.z < z1) blocked.emplace_back(b.min.x, b.max.x);
     }
     std::sort(blocked.begin(), blocked.end());
-    float widest = 0, from = -kTrackReach;
+    Gap widest;
+    float from = -kTrackReach;
     for (const auto& [x0, x1] : blocked) {
-        widest = std::max(widest, x0 - from);
+        if (x0 - from > widest.Width()) widest = {from, x0};
         from = std::max(from, x1);
     }
-    return std::max(widest, kTrackReach - from);
+    if (kTrackReach - from > widest.Width()) widest = {from, kTrackReach};
+    return widest;
+}
+
+// A solid box over x [x0, x1] and z [z0, z1].
+Bounds Solid(float x0, float x1, float z0 = 0, float z1 = 1) {
+    return {Vec3(x0, 0.0f, z0), Vec3(x1, 1.0f, z1)};
+}
+
+void ExpectGap(const Gap& gap, float from, float to) {
+    EXPECT_FLOAT_EQ(gap.from, from);
+    EXPECT_FLOAT_EQ(gap.to, to);
+}
+
+TEST(MapWalls, TheWidestGapIsFoundBetweenSolids) {
+    ExpectGap(WidestGap({}, 0, 1), -kTrackReach, kTrackReach);
+    ExpectGap(WidestGap({Solid(3, 6), Solid(-6, -2)}, 0, 1), -2, 3);
+    // A solid inside a wider one opens nothing behind it.
+    ExpectGap(WidestGap({Solid(-4, 3), Solid(-1, 1)}, 0, 1), 3, kTrackReach);
+    const Gap closed = WidestGap({Solid(-6, 0), Solid(0, 6)}, 0, 1);
+    EXPECT_FLOAT_EQ(closed.Width(), 0);
+    EXPECT_EQ(::testing::PrintToString(closed), "none");
+}
+
+TEST(MapWalls, OnlySolidsBesideTheWallNarrowTheGap) {
+    ExpectGap(WidestGap({Solid(-6, 6, 1, 2), Solid(-6, 6, -1, 0)}, 0, 1), -kTrackReach, kTrackReach);
+    ExpectGap(WidestGap({Solid(-6, 2, 0.5f, 2)}, 0, 1), 2, kTrackReach);
 }
 
 TEST(MapWalls, EveryWallOfEveryMapLeavesAWayRound) {
@@ -55,18 +102,20 @@
         SCOPED_TRACE(map->Owner().Name());
         std::vector<Collider*> colliders;
         map->Owner().GetComponentsInChildren<Collider>(colliders, true);
-        std::vector<Bounds> solids, walls;
+        std::vector<Bounds> solids;
+        std::vector<TrackWall> walls;
         for (const Collider* collider : colliders) {
             if (collider->IsTrigger()) continue;
             const Bounds b = collider->WorldBounds();
             if (b.max.y < kRunnerLow || b.min.y > kRunnerHigh) continue;
             solids.push_back(b);
-            if (UnderATrackWall(collider->Owner())) walls.push_back(b);
+            if (UnderATrackWall(collider->Owner())) walls.push_back({collider->Owner().Path(), b});
         }
         EXPECT_FALSE(walls.empty() && map->Owner().Name() == "Map0") << "the first map's walls were not found";
-        for (const Bounds& wall : walls) {
-            EXPECT_GT(WidestGap(solids, wall.min.z, wall.max.z), kRunnerWidth)
-                << "no way round the wall at z " << wall.Center().z;
+        for (const TrackWall& wall : walls) {
+            const Gap gap = WidestGap(solids, wall.bounds.min.z, wall.bounds.max.z);
+            EXPECT_GT(gap.Width(), kRunnerWidth) << "no way round the wall " << wall.path << " at z "
+                                                 << wall.bounds.Center().z << "; widest gap: " << gap;
         }
     }
 }
